Let sign panels carry text on more than one row. Today the whole text goes onto a single row, and a long message is squeezed sideways until it fits inside the border, which makes its letters thin and hard to read. A line break (`\n`) in the text should start a new row. The rows should be centred on the panel, stay within the height one row takes today, and be narrowed by the same amount if the widest is too long. A blank line should leave a gap. Signs whose text has no line break, such as the level signs, must look exactly as they do now.

`Paint` hands the whole `text` to `platform::RasterizeLine` at 0.62 of the panel height and gets back one `TextBitmap`. When that bitmap is wider than `room`, the only remedy is `fit`, which compresses the columns while the height stays put. A line break gives the author no way out, because the string goes to a function that by its contract rasterises one line. The break probably comes out as a stray glyph or as nothing, but certainly not as a second row.

On a panel of 512 by 192, `border` is 17.28 and `room` is 442.88, and the letters are rasterised at a height of 119.04. Suppose a two-word message comes out 886 pixels wide at that size. Then `fit` is about 0.5, so the letters keep their full height at half their width. With a line break between the words, each row is rasterised at 59.52 instead. The rows might then be roughly 270 and 160 pixels wide, both are under `room`, and `fit` stays 1. The letters are smaller but keep their proportions.

I want the break to be explicit. Wrapping automatically at spaces whenever the line exceeds `room` is tempting, but the track builds its signs as "LEVEL " plus a number, and such a line may already be slightly too wide for its panel. Automatic wrapping could therefore change signs that look fine today. With `\n` as the only trigger, the author decides, and texts without it keep their layout.

For the row height I divide the present 0.62 of the panel height by the number of lines and use the result both as the rasterising height and as the distance between rows. The block of rows then takes about the same vertical space as a single row does now, so it keeps a similar distance from the frame and its rounded corners. Giving the rows more height would make the letters larger, but it would also push the first and last rows towards those corners. I use one `fit` for all rows, taken from the widest, because rows narrowed by different amounts would look like different typefaces on the same sign. Each row is still centred using its own width.

The one-row case has to match exactly, because `top` goes through `floor` and a tiny rounding difference could shift the letters by a texel. I therefore keep the present centring expression and add an offset of the row index minus `middle`, times `pitch`. For one line, `middle` is 0 and the index is 0, so the offset is 0 and `top` is unchanged. The rasterising height is divided by 1, and `left` and `fit` reduce to the present formulas. For two lines on the 192-texel panel the offsets are -29.76 and 29.76.

Blank lines get an empty `TextBitmap` without a call to the rasteriser. They still count as rows, so they leave a gap, and a trailing break moves the words up by half a row. Empty text becomes one blank row and shows no letters. Bitmap heights are whole pixels while `pitch` is not, so neighbouring boxes can overlap slightly; I take the larger cover where they do, so one row cannot erase another. If the font cannot be read, the exception still ends in the same `catch`, the list of rows is empty, and the panel is painted without words.

A test should compare the pixels of a sign such as "LEVEL 7" before and after, which must be identical. A second should paint a text with one break and look for ink both above and below the middle of the panel, with the first line in the upper half. That one also guards the flipped row order, since texture rows count up from the bottom. Both need an installed face to say anything about letters, so a test has to allow for a machine without one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/text/FontAtlas.h"
 #include "platform/text/TextBitmap.h"
@@ -24,20 +26,35 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The lines of `text`, parted by '\n', each rasterised on its own; a blank line gives an empty bitmap.
+std::vector<platform::TextBitmap> RasterizeRows(const std::string& text, float pixelHeight) {
+  std::vector<platform::TextBitmap> rows;
+  for (size_t start = 0; start <= text.size();) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    rows.push_back(line.empty() ? platform::TextBitmap{}
+                                : platform::RasterizeLine(platform::FontFiles::Bold(), line, pixelHeight));
+    start += line.size() + 1;
+  }
+  return rows;
+}
+
 void Paint(platform::Texture& t, const std::string& text) {
   const int w = t.width(), h = t.height();
   const float border = static_cast<float>(h) * 0.09f, radius = static_cast<float>(h) * 0.3f;
-  platform::TextBitmap letters;
+  // However many rows there are, they share the height that a single one takes.
+  const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  const float pitch = static_cast<float>(h) * 0.62f / lines, middle = (lines - 1) / 2;
+  std::vector<platform::TextBitmap> rows;
   try {
-    letters = platform::RasterizeLine(platform::FontFiles::Bold(), text, static_cast<float>(h) * 0.62f);
+    rows = RasterizeRows(text, pitch);
   } catch (const std::exception&) {
-    letters = {};  // no face installed: the panel shows without its words
+    rows.clear();  // no face installed: the panel shows without its words
   }
-  // Centred, and narrowed to fit inside the border when the line is long.
+  // All rows are narrowed alike, so that the widest fits inside the border.
   const float room = static_cast<float>(w) - 4 * border;
-  const float fit = letters.width > room ? room / static_cast<float>(letters.width) : 1.0f;
-  const float left = (static_cast<float>(w) - letters.width * fit) / 2;
-  const float top = (static_cast<float>(h) - letters.height) / 2;
+  int widest = 0;
+  for (const platform::TextBitmap& letters : rows) widest = std::max(widest, letters.width);
+  const float fit = widest > room ? room / static_cast<float>(widest) : 1.0f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float cx = static_cast<float>(x) + 0.5f - w / 2.0f, cy = static_cast<float>(y) + 0.5f - h / 2.0f;
@@ -46,9 +63,16 @@
       const float ring = std::clamp(d + 0.5f, 0.0f, 1.0f);
       Color c = LerpColor(kPanel, kBorder, ring);
       // Texture rows count up from the bottom; the letters' rows from the top.
-      const int row = static_cast<int>(std::floor(static_cast<float>(h - 1 - y) - top));
-      const int col = static_cast<int>(std::floor((static_cast<float>(x) - left) / fit));
-      c = LerpColor(c, kInk, letters.At(col, row) / 255.0f);
+      uint8_t cover = 0;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const platform::TextBitmap& letters = rows[i];
+        const float left = (static_cast<float>(w) - letters.width * fit) / 2;
+        const float top = (static_cast<float>(h) - letters.height) / 2 + (static_cast<float>(i) - middle) * pitch;
+        const int row = static_cast<int>(std::floor(static_cast<float>(h - 1 - y) - top));
+        const int col = static_cast<int>(std::floor((static_cast<float>(x) - left) / fit));
+        cover = std::max(cover, letters.At(col, row));
+      }
+      c = LerpColor(c, kInk, cover / 255.0f);
       t.SetPixel(x, y, c);
     }
 }
